A failed SessionStore::save() is meant to leave the stored sign-in as it was, but today it only returns the two secrets to their earlier state. If writing session.json fails after the new file has already taken its name, the new account's file stays beside the previous token and master key, and the next load mixes two sign-ins. A failed save should also bring back the earlier session.json, or leave none where there was no readable one. A session that cannot be encoded as JSON should fail before the credential store is changed. Error types and messages for callers stay the same.

The save has two stores to keep in step: the credential store, which takes the token and the master key, and session.json, which takes the plain fields. The present code reads both secrets first, stores the new ones, and then calls JSONFile::write. If storing the new secrets or writing the file throws, a lambda named restore puts the two secrets back. The file is never part of that restoration, so the code silently assumes that a throwing JSONFile::write has left the old file in place.

That assumption holds for most failures but not for the last step. The file layer documents its atomic replacement as a write to a temporary file, then fsync, rename, and a sync of the folder. If the folder sync fails, the exception arrives after the rename, so session.json already holds the new text. The catch block then runs restore, and restore is exactly what creates the mismatch: the old secrets return while the new file stays.

Take a stored sign-in with accountId "a1" and token "t-old", and a save of accountId "b2" with token "t-new" whose folder sync fails. Under the present lines the store goes from "t-old" to "t-new" and back to "t-old", while session.json keeps "b2". The caller gets the "Couldn't save the sign-in: " error and reasonably believes that nothing changed, yet the next load gives "b2" with "t-old". With the new lines the file's "a1" text is written back as well, so the next load gives "a1" with "t-old", as before the call.

One alternative is to treat a failure after the rename as a success and keep the new secrets. I reject it because the caller still has to be told that the sign-in may not survive a crash, and SessionStore promises that a save that throws leaves the previous file and secrets in place. Making save() return normally there would hide a disk problem, and throwing while keeping the new state would break that promise. Bringing the old file back is the only outcome that agrees with the exception.

So the state to return to has to include the file's text, and it has to be captured before the first change, because after the rename the old text is gone. I gather the token, the master key and the text in a small class, PreviousSignIn, whose constructor only reads. This replaces the two previous values in save() and the restore lambda, and it keeps the knowledge of how to go back in one place instead of adding a third variable and a longer lambda.

The constructor treats its two sources differently. A secret that cannot be read still throws out of save(), as the reads outside the try blocks do now, and nothing has been changed at that point. An unreadable session.json must not start to block saving, because today the save simply replaces such a file. I therefore log the read error and leave text_ empty, which is the same value a missing file gives.

An empty text_ then has one meaning during the put-back: there was no usable file, so the new file is removed. For a missing file that is plainly the earlier state. For an unreadable one the old bytes are already lost once the rename has happened, and JSONFile::read answers nothing for an unreadable file, so loading found no sign-in before the call either. Removing the new file keeps that answer, whereas leaving it would pair the new account with the old secrets.

The put-back must not touch the file when the failure came before the rename, for example when the disk is full while the temporary file is being written. Rewriting the old text then would be needless work on a disk that has just refused a write. putBackFile therefore reads the file again and acts only if it holds exactly the text this save wrote. It also returns early if the old and new texts are equal, since there is nothing to bring back.

That comparison needs the exact text, which is why save() now calls JSONFile::encode itself and passes the result to JSONFile::replaceAtomically. The header describes encode as giving the exact text that write() puts in a file, and replaceAtomically as the way the bytes reach the disk, so the stored format stays the same. The private flag is still true, both for the new file and for the old text when it is written back. An old file that had looser permission bits would come back as owner-only, which is the mode save() asks for anyway.

Having the text up front also lets me move the encoding ahead of the store. Suppose the email contains a stray 0xFF byte, which nlohmann's serializer rejects by default. Under the present lines the new token and key are stored first, the encoder then throws inside JSONFile::write, and both secrets have to be put back, which can itself fail. With the new lines the encoder throws before the first set call, so the secrets are never touched.

The caller should see the same error in both cases, so the log line and the "Couldn't save the sign-in: " text move into a helper, cannotWrite, which both catch blocks use. It keeps the errorKind(e) argument, so a full disk is still reported with its own kind. A store that fails while the secrets are being stored still has its exception rethrown unchanged. The one shift in precedence is that a session that can't be encoded now reports that before a refused set call would be noticed.

Errors during the put-back are only logged, as they are now, because a throw from there would replace the failure that save() is reporting and skip what is still to be put back. The file's own put-back can meet the same folder sync error as the save did. By then the old text has probably taken the name again, so a reader sees the right file even though the log records the failure. I put the file back first and the secrets second, the reverse of the order in which save() writes them.

If storing the secrets fails, the file has not been written yet, so that catch block puts back only the secrets. The comment at the top of the file says that saving undoes the secrets, so it has to mention the file and the earlier encoding too. The notification is still posted only after the write succeeds, so a failed save announces nothing.

A test should install a file system that fails syncFolder, save a second sign-in over a first one, and check that the call throws and that load() then equals the first session. The same failure with no earlier file should leave no session.json behind. A failure before the rename should leave the old file's bytes untouched, and an email with invalid UTF-8 should throw hc::Error while the store sees no set or remove call. An unreadable earlier file with a working write should still save normally.

@@ -1,9 +1,10 @@
 /*
  * Splits a sign-in over two places: the plain fields go to session.json, the token and master key
  * to the credential store under their kind and the data folder. Loading decodes the file first and
- * then overlays the store's secrets; saving stores the secrets first and the file last, and undoes
- * the secrets if either step fails. Saving and clearing end with the session notification, so
- * observers that reload find the finished state. No session is cached here.
+ * then overlays the store's secrets; saving encodes the file's text, stores the secrets and writes
+ * the file last, and puts back the earlier secrets and file if a step fails. Saving and clearing
+ * end with the session notification, so observers that reload find the finished state. No session
+ * is cached here.
  */
 #include "Session/SessionStore.h"
 
@@ -51,21 +52,77 @@
     }
 }
 
-// Returns one secret to its state before a save: nullopt means there was none, so whatever the
-// save stored is removed. Errors are only logged, because a throw from here would replace the
-// failure save() is handling and skip the second secret.
-void putBack(CredentialStore& store, const char* kind, const fs::path& folder,
-             const std::optional<std::string>& previous) {
-    try {
-        if (previous) {
-            store.set(kind, folder, *previous);
-        } else {
-            store.remove(kind, folder);
-        }
-    } catch (const std::exception& e) {
-        logger().error(std::string("session: cannot put back the previous ") + kind + ": " +
-                       e.what());
-    }
+// The stored sign-in as a save finds it: the two secrets and the text of "session.json". Taking it
+// changes nothing. Putting it back only logs errors, because a throw from there would replace the
+// failure save() is handling and skip what is still to be put back.
+class PreviousSignIn {
+  public:
+    // Throws what the store throws when a secret can't be read. An unreadable file doesn't stop
+    // the save, which replaces it anyway; it counts as missing, as it does when loading.
+    PreviousSignIn(CredentialStore& store, const fs::path& file)
+        : store_(store),
+          file_(file),
+          folder_(file.parent_path()),
+          token_(store.get(SessionStore::tokenKind, folder_)),
+          masterKey_(store.get(SessionStore::masterKeyKind, folder_)) {
+        try {
+            text_ = fileSystem().readFile(file_);
+        } catch (const std::exception& e) {
+            logger().error(std::string("session: cannot read ") + file_.string() + ": " +
+                           e.what());
+        }
+    }
+
+    void putBackSecrets() const {
+        putBackSecret(SessionStore::tokenKind, token_);
+        putBackSecret(SessionStore::masterKeyKind, masterKey_);
+    }
+
+    // `written` is the text the failed save meant for the file.
+    void putBackFile(const std::string& written) const {
+        try {
+            // Most failures come before the new file takes its name; the old one then still
+            // stands and is left alone.
+            if (fileSystem().readFile(file_) != written || text_ == written) return;
+            if (text_) {
+                JSONFile::replaceAtomically(*text_, file_, /*privateFile=*/true);
+            } else {
+                fileSystem().remove(file_);
+                fileSystem().syncFolder(folder_);
+            }
+        } catch (const std::exception& e) {
+            logger().error(std::string("session: cannot put back the previous ") + file_.string() +
+                           ": " + e.what());
+        }
+    }
+
+  private:
+    // nullopt means there was no such secret, so whatever the save stored is removed.
+    void putBackSecret(const char* kind, const std::optional<std::string>& previous) const {
+        try {
+            if (previous) {
+                store_.set(kind, folder_, *previous);
+            } else {
+                store_.remove(kind, folder_);
+            }
+        } catch (const std::exception& e) {
+            logger().error(std::string("session: cannot put back the previous ") + kind + ": " +
+                           e.what());
+        }
+    }
+
+    CredentialStore& store_;
+    fs::path file_;
+    fs::path folder_;
+    std::optional<std::string> token_;
+    std::optional<std::string> masterKey_;
+    std::optional<std::string> text_;  // nullopt when the file was missing or unreadable
+};
+
+// Logs why "session.json" can't be written and answers the error for the caller of save().
+Error cannotWrite(const fs::path& file, const std::exception& e) {
+    logger().error(std::string("session: cannot write ") + file.string() + ": " + e.what());
+    return Error(std::string("Couldn't save the sign-in: ") + e.what(), errorKind(e));
 }
 
 }  // namespace
@@ -115,16 +172,19 @@
     const fs::path folder = file.parent_path();
     auto store = CredentialStore::shared();
 
-    // What the store holds now, so that a failed save can put it back and a
-    // later load never pairs this sign-in's secrets with the old file.
-    const auto previousToken = store->get(tokenKind, folder);
-    // These reads sit outside the try blocks: if one throws, nothing has been changed yet and
-    // there is nothing to restore.
-    const auto previousKey = store->get(masterKeyKind, folder);
-    auto restore = [&] {
-        putBack(*store, tokenKind, folder, previousToken);
-        putBack(*store, masterKeyKind, folder, previousKey);
-    };
+    // What is stored now, so that a failed save can put it back and a later load doesn't pair one
+    // sign-in's secrets with the other's file. If a secret can't be read this throws; nothing has
+    // been changed yet and there is nothing to restore.
+    const PreviousSignIn previous(*store, file);
+
+    std::string text;
+    try {
+        // The file's JSON form carries no secret. It is made before the store is changed, so a
+        // session that can't be encoded fails with nothing to undo.
+        text = JSONFile::encode(session);
+    } catch (const std::exception& e) {
+        throw cannotWrite(file, e);
+    }
 
     try {
         store->set(tokenKind, folder, session.token);
@@ -136,18 +196,19 @@
         }
     } catch (...) {
         // The token may already be replaced when the key step throws, so both secrets are put
-        // back.
-        restore();
+        // back. The file has not been written yet.
+        previous.putBackSecrets();
         throw;
     }
 
     try {
-        // The file's JSON form carries no secret.
-        JSONFile::write(session, file, /*privateFile=*/true);
-    } catch (const std::exception& e) {
-        restore();
-        logger().error(std::string("session: cannot write ") + file.string() + ": " + e.what());
-        throw Error(std::string("Couldn't save the sign-in: ") + e.what(), errorKind(e));
+        JSONFile::replaceAtomically(text, file, /*privateFile=*/true);
+    } catch (const std::exception& e) {
+        // The folder sync comes after the rename, so the new file may already be in place; the
+        // old secrets must not be left beside it.
+        previous.putBackFile(text);
+        previous.putBackSecrets();
+        throw cannotWrite(file, e);
     }
     HCNotify::post(HCNotify::session);
 }
